The comment on the failure test promises that the window records once the cause is put right, but the test tries this for only two setups: a missing first reading and an unwritable folder. It should also be tried after a missing table file, a missing folder and a file that is no database, because clerks keep the window open while an administrator repairs the table. The test should also show that a refused recording leaves the table's place as it was, and that a window left open explains the current obstacle as the repair moves from step to step.

The comment above `failureIsExplained` says that the window records once the cause is put right. The body honours this only inside `if (setup == "first reading" || setup == "folder not writable")`. Every other setup ends at the comparison of `lines[1]`, so the comment claims more than the test proves.

The untested setups are the ones where recovery is most at risk. In the two tested ones the window has a sound SQLite file at its address. With a missing file, a missing folder or a text file in the table's place, the first attempt never reaches a usable database. The second attempt then depends on the store opening the path afresh, which `Connection` promises for a file that has been replaced.

Take the "no file" setup. Today the file is removed, user A's reading 1250 is refused, the two lines of the box are compared and the test ends. With the new lines the table is put back at `path`, the same window records 1250 for A again, no second box may open, and `Edit3` must show 50, which is 1250 less the 1200 stored by `addReading`. A window that stayed stuck on its first failure would pass today and would fail then.

To put a table back I need its contents from before the setup spoils them. I read the bytes of `table.path()` right after `addReading` and keep them in `stored`, with a check that they are not empty. Writing those bytes to `path` serves all three setups, since `mkpath` returns true for a folder that exists and makes the one that is missing.

I considered calling `table.exec` or `table.addReading` after the removal instead. That would rest on how the fixture's own connection treats a file that has vanished, which is a matter for the fixture. The fixture also works on its own path, while the "no folder" setup probably points the window somewhere else. Plain bytes avoid both questions.

For the file that is not a database, I rewrite it in place rather than delete it and create another. The present setup already overwrites the file by opening it with `Truncate`, so the repair mirrors the damage. It also avoids deleting a file that the window's connection may still hold open, which Windows may refuse. SQLite reads the header again on the next statement, so the repaired contents should be picked up even if the connection stayed open.

The share is the one setup that cannot be put right from here, because a test has no business connecting a drive or mounting something at that place. The test returns after the checks on the failure itself in that case, and I say so in the function's comment, so that the comment stops promising more than the body does.

The second gap is what a refused recording leaves behind. The box may be worded perfectly while an empty file has appeared at the path, and the next attempt would then fail for a different reason. So before any file is put back or any reading added I check that no file exists at `path` for the missing file, folder and share, that the text file still holds exactly `notATable`, and that the other two setups still hold the single reading 1200. `Connection` is documented never to create the file, so this pins behaviour that the program already promises.

After the repair, `Edit3` alone shows only what was computed, not what was stored. `storedReadings` opens the table at the window's own path with a `Connection` of its own and lists `ReadNum` in `rowid` order. For A the list must be 1200 and 1250. For the first-reading setup it must be 1200, 1000 and 1250, with 250 in `Edit3`. Those lists have to be built before the comparison, because `QCOMPARE` is a macro and would split a braced list at its comma.

I use `Connection` there rather than the fixture's `rows` for the same reason as above: the window's table is not always the fixture's file. The query is declared after the connection, so it is destroyed first and no statement outlives its connection or keeps a lock on the file. `nextRow` throws on a failed step, so a damaged table cannot pass for a short one.

The third gap is a cause that changes while the window stays open. An administrator may make the folder first, then put a wrong file there, then the right one. A single failure per window cannot show whether the second explanation is worked out again or carried over. `explanationFollowsTheCause` walks one window through these stages: the missing folder, the missing file, the file that is no database, and finally a table that takes the reading and shows 50.

In that test I compare only the beginning of each explanation. The full sentences are already compared exactly by `failureIsExplained`, and repeating them would mean changing every wording twice. The beginnings are distinct, so a stale explanation cannot be mistaken for the current one. The test runs in the code's English only, since the order of the causes does not depend on the language.

Both tests need the same substitution of the path, its folder and the share into an expected line, so it moves into `naming` with the same three replacements in the same order. The lambda `refusal` empties the recorded boxes before each attempt and returns an empty text unless exactly one box opened. A missing or doubled box therefore fails the `startsWith` check instead of reading past the end of the list.

The existing checks on the box stay, and so do the repairs for the two setups that were already followed through: the reading 1000 for B, and the folder whose protection `protection.reset()` lifts. One point still has to be confirmed by running the suite: that the fixture's file is complete on disk when its bytes are read. I expect it to be, because the program's own message speaks of a journal beside the table, which suggests SQLite's ordinary rollback journal and not a separate log of pending pages.

@@ -1,6 +1,7 @@
 // What the error box says when the window can't do what it was asked, in the operator's language:
 // the failure's own text first, exactly as the engine or the fixed rule gives it, then a line
 // that says what is wrong and what to do next.
+#include "connection.h"
 #include "errordisplay.h"
 #include "readingsgrid.h"
 #include "tablefixture.h"
@@ -29,6 +30,44 @@
 const QString absentShare = QStringLiteral("/mnt/q");
 #endif
 
+// What stands in the table's place when it is not a database.
+const QByteArray notATable = QByteArrayLiteral("ID,ReadNum\nA,1200\n");
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file, or replaces what it holds in place.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every reading the table at `path` holds, in the order stored, read past the window.
+QStringList storedReadings(const QString &path)
+{
+    Connection connection{TableAddress(path)};
+    QSqlQuery query = connection.run("SELECT ReadNum FROM readings ORDER BY rowid");
+    QStringList readings;
+    while (nextRow(query))
+        readings << query.value(0).toString();
+    return readings;
+}
+
+// An explanation as the box gives it for the table at `path`: %1 the table's path, %2 its
+// folder, %3 the share.
+QString naming(const QString &line, const QString &path)
+{
+    return QString(line)
+        .replace("%1", QDir::toNativeSeparators(path))
+        .replace("%2", QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
+        .replace("%3", QDir::toNativeSeparators(absentShare));
+}
+
 } // namespace
 
 class TestWindowMessages : public QObject {
@@ -37,6 +76,7 @@
 private slots:
     void failureIsExplained_data();
     void failureIsExplained();
+    void explanationFollowsTheCause();
     void ownMessageSpeaksTheOperatorsLanguage_data();
     void ownMessageSpeaksTheOperatorsLanguage();
 };
@@ -108,7 +148,8 @@
 }
 
 // The recording fails; its box holds the failure's own text with its full stop, then the line
-// that explains it, and nothing else. The window then records once the cause is put right.
+// that explains it, and nothing else. The table's place is left as it was, and the window then
+// records once the cause is put right (but for the share, which a test can't connect).
 void TestWindowMessages::failureIsExplained()
 {
     QFETCH(QString, language);
@@ -123,6 +164,8 @@
 
     TableFixture table;
     table.addReading("A", 1200);
+    const QByteArray stored = readFile(table.path());
+    QVERIFY(!stored.isEmpty());
     QString path = table.path();
     std::optional<WriteProtection> protection;
     if (setup == "no file") {
@@ -134,9 +177,7 @@
             QSKIP("the share's drive is there on this machine");
         path = QDir(absentShare).filePath("mervak/mervak/test.db");
     } else if (setup == "not a database") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("ID,ReadNum\nA,1200\n");
+        QVERIFY(writeFile(path, notATable));
     } else if (setup == "folder not writable") {
         protection.emplace(table.folder());
         if (!protection->apply())
@@ -145,7 +186,8 @@
 
     Window w{TableAddress(path)};
     BoxAnswerer boxes;
-    record(w, setup == "first reading" ? "B" : "A", "1250");
+    const QString user = setup == "first reading" ? "B" : "A";
+    record(w, user, "1250");
     protection.reset();
 
     QCOMPARE(boxes.boxes.size(), 1);
@@ -156,18 +198,73 @@
     const QStringList lines = box.text.split('\n');
     QCOMPARE(lines.size(), 2);
     QVERIFY2(first.contains(lines[0]), qPrintable(lines[0]));
-    QCOMPARE(lines[1], QString(second)
-                           .replace("%1", QDir::toNativeSeparators(path))
-                           .replace("%2", QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
-                           .replace("%3", QDir::toNativeSeparators(absentShare)));
-    if (setup == "first reading" || setup == "folder not writable") {
-        // Once the user has a reading, or the folder may be written, the same window records.
-        if (setup == "first reading")
-            table.addReading("B", 1000);
-        record(w, setup == "first reading" ? "B" : "A", "1250");
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(w.edit("Edit3")->text(), setup == "first reading" ? "250" : "50");
+    QCOMPARE(lines[1], naming(second, path));
+
+    // The refused recording made no file, changed none and stored nothing.
+    if (setup == "no file" || setup == "no folder" || setup == "no share")
+        QVERIFY(!QFileInfo::exists(path));
+    else if (setup == "not a database")
+        QCOMPARE(readFile(path), notATable);
+    else
+        QCOMPARE(storedReadings(path), QStringList{"1200"});
+    if (setup == "no share")
+        return;
+
+    // Once the user has a reading, the folder may be written or the table is in its place, the
+    // same window records.
+    QStringList readings{"1200", "1250"};
+    if (setup == "first reading") {
+        table.addReading("B", 1000);
+        readings.insert(1, "1000");
+    } else if (setup != "folder not writable") {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(writeFile(path, stored));
     }
+    record(w, user, "1250");
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(w.edit("Edit3")->text(), setup == "first reading" ? "250" : "50");
+    QCOMPARE(storedReadings(path), readings);
+}
+
+// An administrator puts the table's place right step by step while the window stays open: each
+// refusal explains what stands in the way then, not what did before. The whole wording is
+// failureIsExplained's to check.
+void TestWindowMessages::explanationFollowsTheCause()
+{
+    const ProgramLanguage speaking("C");
+    TableFixture table;
+    table.addReading("A", 1200);
+    const QByteArray stored = readFile(table.path());
+    QVERIFY(!stored.isEmpty());
+    const QString folder = table.folder() + "/gone";
+    const QString path = folder + "/test.db";
+
+    Window w{TableAddress(path)};
+    BoxAnswerer boxes;
+    // Records, and returns the box's explanation: empty unless exactly one box opened.
+    const auto refusal = [&] {
+        boxes.boxes.clear();
+        record(w, "A", "1250");
+        return boxes.boxes.size() == 1 ? boxes.boxes[0].text.section('\n', 1) : QString();
+    };
+
+    QString said = refusal();
+    QVERIFY2(said.startsWith(naming("The folder %2 of the table %1 does not exist", path)),
+             qPrintable(said));
+
+    QVERIFY(QDir().mkpath(folder));
+    said = refusal();
+    QVERIFY2(said.startsWith(naming("There is no table file %1", path)), qPrintable(said));
+
+    QVERIFY(writeFile(path, notATable));
+    said = refusal();
+    QVERIFY2(said.startsWith(naming("%1 is not a readings table", path)), qPrintable(said));
+
+    QVERIFY(writeFile(path, stored));
+    boxes.boxes.clear();
+    record(w, "A", "1250");
+    QCOMPARE(boxes.boxes.size(), 0);
+    QCOMPARE(w.edit("Edit3")->text(), QString("50"));
 }
 
 // The program's own texts, which no fixed wording binds, are the operator's language; the
